When a file is shared, it is only read after the user has picked a destination. If the file is removed while the save dialog is open, the share fails, and a file that was missing from the start is reported only after the user has chosen a place for it. A read that breaks off partway is not noticed either: a truncated copy is saved and reported as success. Sharing should work with the file as found at the time of the request, report unreadable files right away, never pass off a partial copy as complete, and not load large files whole.

At present the writer that `shareFile` passes to `saveAs` captures only the path. It constructs a `QFile`, opens it and calls `readAll()` once a target has been chosen. The comment there says so openly: the source must still exist when the dialog closes. The dialog is non-blocking, so an arbitrary amount of time and other program activity can lie between the request and that read. The `ShareSheet` interface promises only that the file is completely written before the call. It does not say that the caller keeps the file around afterwards.

The second weakness is in how the result of `readAll()` is used. `QFile::readAll()` returns whatever it managed to read, and the only sign of trouble is the error state of the device, which the lambda does not check. The bytes go straight into `writeBytes`, which compares the written count with `bytes.size()`. That check catches a short write but not a short read, because the size it compares against is already the shortened one.

Take a 3 MiB `notes.md` on a medium that fails after the first 1 MiB. Under the present lines `readAll()` can return just that 1 MiB, the write count matches, `commit()` replaces the target, and `done` receives `std::nullopt`. The user has a third of the file and is told nothing. Under the new lines the first chunk is written to the temporary file, the next read fails, `source.error()` is no longer `NoError`, and the answer starts with "Could not read notes.md: ". `commit()` is never reached, so an existing target stays as it was.

For the timing problem, I open the source in `shareFile` before anything else and let the writer hold the open `QFile`. On Linux, which is the platform this class serves, an open descriptor keeps the data readable after the name is unlinked. If `notes.md` is deleted while the dialog is up, the present lines answer with a read error, whereas the new ones still save its content. If `notes.md` does not exist at the time of the request, the error now arrives at once and no dialog opens. Answering `done` before the method returns is nothing new for this class, since `shareText` does the same.

The obvious alternative is to call `readAll()` up front and capture the bytes, just as `sharePdf` captures its `QByteArray`. That would survive a deletion too, but it would keep the entire file in memory for as long as the user browses folders, even if the dialog is then dismissed. Copying the file to a temporary location first has the same flaw on disk. An open handle costs almost nothing, so the bytes can be moved only when they are needed, in chunks of 1 MiB.

The writer is stored in a `std::function`, which needs a copyable callable, and `QFile` cannot be copied. I therefore hold it in a `std::shared_ptr`, which requires `<memory>`. The signature of `saveAs` can stay as it is, because the writer still takes a target path and returns an optional error text. The handle closes when the last copy of the writer goes away. That should happen when the dialog is destroyed, whether the user accepts or cancels.

The copy loop ends when `read` returns zero or less, which covers both the end of the file and a failure. The device's error state tells the two apart, so I check it after the loop and before `commit()`. An empty source skips the loop body and commits an empty target, which is correct. Choosing the source itself as the target is also safe, because the data goes to a temporary file and is moved into place only after the source has been read to its end.

With the copy, "Could not save" is needed in several places, and "Could not read" is needed both when opening and after the loop. I build each text in one small helper that takes the name from the device, so the wording remains what it is now. `writeBytes` keeps its condition and uses the save helper. One limit remains: a program that rewrites the source in place while the dialog is open still changes what gets saved, whereas replacing it by rename does not.

Tests should pin down that a missing source answers once with the read error and opens no dialog, and that a source deleted after the request but before acceptance is still saved byte for byte. A source slightly larger than 1 MiB should come out identical, which exercises the chunk boundary, and an empty one should yield an empty file. A mid-file read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Answers share requests by copying text to the clipboard or by saving bytes through a dialog.
  * Both saving paths meet in saveAs(), which opens the dialog without blocking and runs the given
- * writer once a target is chosen. The done callback gets an error text only when reading or
- * writing failed.
+ * writer once a target is chosen. A shared file is opened when the request comes in and copied
+ * from that open handle, so it may be deleted while the dialog is up. The done callback gets an
+ * error text only when reading or writing failed.
  */
 #include "app/screens/shell/dialog_share_sheet.h"
 
@@ -14,17 +15,45 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <memory>
 
 #include "app/state/dialog_folders.h"
 
 namespace {
+
+// How much of a shared file is held in memory at a time while it is copied.
+constexpr int kCopyChunkBytes = 1024 * 1024;
+
+QString readError(const QFile& file) {
+  return QStringLiteral("Could not read %1: %2").arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
+QString saveError(const QSaveFile& file) {
+  return QStringLiteral("Could not save %1: %2").arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
 
 // QSaveFile writes to a temporary file and commit() moves it into place, so a failed or short
 // write leaves an existing target as it was.
 std::optional<QString> writeBytes(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    return QStringLiteral("Could not save %1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    return saveError(file);
+  return std::nullopt;
+}
+
+// Copies an open source to path. commit() comes only after the source was read to its end, so a
+// read that fails partway leaves an existing target as it was, too.
+std::optional<QString> copyOpenFile(QFile& source, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return saveError(file);
+  QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+  qint64 count = 0;
+  while ((count = source.read(chunk.data(), chunk.size())) > 0) {
+    if (file.write(chunk.constData(), count) != count) return saveError(file);
+  }
+  // The loop ends at the end of the file and after a failed read alike; the error tells which.
+  if (source.error() != QFileDevice::NoError) return readError(source);
+  if (!file.commit()) return saveError(file);
   return std::nullopt;
 }
 
@@ -39,20 +68,17 @@
 
 void DialogShareSheet::shareFile(const QString& path, const QString& mimeType, const std::optional<QString>&,
                                  const QRect&, Done done) {
+  // Opened before the dialog: an unreadable file is answered at once, and the open handle keeps
+  // the content readable even if the file is deleted before a target is chosen. Shared because
+  // the writer must be copyable.
+  const auto source = std::make_shared<QFile>(path);
+  if (!source->open(QIODevice::ReadOnly)) return done(readError(*source));
   const QString suffix = QFileInfo(path).suffix();
   // A path ending in .md with type text/markdown gives "text/markdown (*.md)"; without a suffix
   // there is no filter.
   const QString filter = suffix.isEmpty() ? QString() : QStringLiteral("%1 (*.%2)").arg(mimeType, suffix);
   saveAs(QFileInfo(path).fileName(), filter,
-         [path](const QString& target) -> std::optional<QString> {
-           // The source is read only after a target was chosen, so it must still exist when the
-           // dialog closes.
-           QFile source(path);
-           if (!source.open(QIODevice::ReadOnly))
-             return QStringLiteral("Could not read %1: %2").arg(QFileInfo(path).fileName(), source.errorString());
-           return writeBytes(target, source.readAll());
-         },
-         std::move(done));
+         [source](const QString& target) { return copyOpenFile(*source, target); }, std::move(done));
 }
 
 void DialogShareSheet::sharePdf(const QByteArray& bytes, const QString& fileName, const QRect&, Done done) {
